The asset embedder always compresses at brotli's highest quality. That suits a release, but in day-to-day front-end work each changed file means compressing the whole page again at the slowest setting. Please add an optional `--quality <0-11>` argument, so that development builds can trade binary size for speed. Switching to a different quality must regenerate the output even when the front end is unchanged. A missing or invalid value should be refused with a clear message and exit code 2. Command lines without the option must keep today's quality and today's inputs hash.

The quality passed to `BrotliEncoderCompress` is fixed at `BROTLI_MAX_QUALITY`, which is 11, the slowest level brotli offers. `write_list` loops over its whole input list, so once the generated source has to be rewritten, each file in that list is compressed again at that level. For a release this is the right choice, because the work is done once and the binary is smaller. For someone who edits one stylesheet and rebuilds, it is probably the slowest part of the step, and the command line offers no way to ask for less.

The simplest remedy is to make the quality an argument of `write_list` and let `main` choose it. I considered tracking each file separately and recompressing only the changed ones. That would need the old compressed bytes read back from the generated C++ or kept in a separate cache, which is far more machinery than this tool warrants. An option also leaves the decision to the build, which knows whether it is producing a release or a development binary.

The default has to stay at `BROTLI_MAX_QUALITY`, so that current invocations get the same compression. The argument handling currently relies on `argc` being 3 or 4 and on fixed positions in `argv`. I will collect the positional arguments into a vector and take `--quality` with its value out wherever it appears. The count check then applies to the paths alone: two are required and a third is the automation folder, exactly as now. An empty third argument still counts as a path, because I test the number of paths and not their contents.

The header comment says the output is rewritten only when the inputs changed, and the stamp is computed from file names, sizes and contents only. If I added the option without touching that hash, moving from quality 4 back to 11 over an unchanged front end would give the same stamp, and a release could ship the loosely compressed arrays. The quality therefore has to go into the hash. I fold it in only when it differs from the default, so the stamp for an ordinary invocation keeps its present value and existing generated files do not become stale merely because the tool learned an option.

Parsing should be strict, since a typo that silently became some other level would be hard to notice. `std::from_chars` leaves its target unmodified when it finds no number or the number overflows, so starting from -1 makes the range check catch both cases. Requiring the returned pointer to be at the end of the text rejects trailing characters. Thus `4` gives 4, while `12`, `fast`, `4x` and an empty value are refused. If `--quality` is the last argument, there is no value to read, and that gets the same message and exit code 2.

As an example, `qeb_embed_assets --quality 4 dist out.cpp` makes `argc` 5 today, so the tool prints its usage and returns 2. With the option it has two paths and compresses at level 4. `qeb_embed_assets dist out.cpp` makes `argc` 3, and both before and after it compresses at level 11 with the same hash. One narrow difference remains: a folder literally named `--quality` now has to be written as `./--quality`.

The buffer handling in `write_list` can stay as it is. Brotli documents that one-shot output fits a buffer of the size returned by `BrotliEncoderMaxCompressedSize` when that size is non-zero. If compression should still fail at some level, the existing branch reports the file and returns false.

A test should run the tool twice over the same folder, once with `--quality 4` and once without, and check that the first line of the output differs. It should also check that `--quality 11` gives the same stamp as no option, that the option works after the paths as well as before them, and that `12`, `4x` and a missing value each exit with 2. The decompressed bytes should match the source files at both levels.

@@ -1,17 +1,21 @@
 // Build tool: compresses every file of the built front end with brotli into a generated C++
 // source, so the program carries its page inside its own binary.
 //
-//   qeb_embed_assets <dist-folder> <output.cpp> [<automation-dist-folder>]
+//   qeb_embed_assets [--quality <0-11>] <dist-folder> <output.cpp> [<automation-dist-folder>]
+//
+// --quality sets the brotli quality; without it the highest (and slowest) is used. A lower one
+// makes development builds quicker at the price of a larger binary.
 //
 // The automation folder (the page with the pages end-to-end runs drive) becomes a second list,
 // served only under --automation; of it only the files that differ from the product's are
 // carried, the rest is shared.
 //
-// The output is rewritten only when the inputs changed, so an unchanged front end costs no
-// recompression and no recompile.
+// The output is rewritten only when the inputs or the quality changed, so an unchanged front end
+// costs no recompression and no recompile.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -86,16 +90,26 @@
   return h;
 }
 
-// Writes the compressed arrays of `inputs` (named <prefix>Data<i>) and the table <prefix>Assets;
-// false when compression fails.
-bool write_list(std::ostringstream& src, const std::vector<Input>& inputs, const std::string& prefix) {
+// Reads a brotli quality; false when `s` is not a whole number in brotli's range.
+bool parse_quality(const std::string& s, int& quality) {
+  int n = -1;  // from_chars leaves it alone when there is no usable number
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, n);
+  if (res.ptr != end || n < BROTLI_MIN_QUALITY || n > BROTLI_MAX_QUALITY) return false;
+  quality = n;
+  return true;
+}
+
+// Writes the arrays of `inputs`, compressed at `quality` (named <prefix>Data<i>), and the table
+// <prefix>Assets; false when compression fails.
+bool write_list(std::ostringstream& src, const std::vector<Input>& inputs, const std::string& prefix, int quality) {
   for (size_t i = 0; i < inputs.size(); ++i) {
     const auto& raw = inputs[i].bytes;
     size_t cap = BrotliEncoderMaxCompressedSize(raw.size());
     if (cap == 0) cap = raw.size() + 1024;
     std::vector<uint8_t> buf(cap);
     size_t n = cap;
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                                reinterpret_cast<const uint8_t*>(raw.data()), &n, buf.data())) {
       std::cerr << "qeb_embed_assets: brotli failed on " << inputs[i].rel << "\n";
       return false;
@@ -121,17 +135,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: qeb_embed_assets <dist-folder> <output.cpp> [<automation-dist-folder>]\n";
+  std::vector<std::string> paths;
+  int quality = BROTLI_MAX_QUALITY;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--quality") {
+      paths.push_back(argv[i]);
+    } else if (++i == argc || !parse_quality(argv[i], quality)) {
+      std::cerr << "qeb_embed_assets: --quality needs a whole number from " << BROTLI_MIN_QUALITY << " to "
+                << BROTLI_MAX_QUALITY << "\n";
+      return 2;
+    }
+  }
+  if (paths.size() != 2 && paths.size() != 3) {
+    std::cerr << "usage: qeb_embed_assets [--quality <0-11>] <dist-folder> <output.cpp> [<automation-dist-folder>]\n";
     return 2;
   }
-  const fs::path dist = argv[1];
-  const fs::path out = argv[2];
+  const fs::path dist = paths[0];
+  const fs::path out = paths[1];
 
   const std::vector<Input> inputs = read_tree(dist);
   std::vector<Input> automation;
-  if (argc == 4) {
-    for (auto& in : read_tree(argv[3])) {
+  if (paths.size() == 3) {
+    for (auto& in : read_tree(paths[2])) {
       const auto same = std::find_if(inputs.begin(), inputs.end(),
                                      [&](const Input& p) { return p.rel == in.rel && p.bytes == in.bytes; });
       if (same == inputs.end()) automation.push_back(std::move(in));
@@ -141,6 +166,8 @@
   std::uint64_t h = hash_inputs(1469598103934665603ULL, inputs);
   h = fnv1a(h, "--automation--");
   h = hash_inputs(h, automation);
+  // Only a quality other than the default counts, so the default keeps its stamp.
+  if (quality != BROTLI_MAX_QUALITY) h = fnv1a(h, "--quality--" + std::to_string(quality));
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "// inputs-hash: %016llx", static_cast<unsigned long long>(h));
 
@@ -154,7 +181,7 @@
   std::ostringstream src;
   src << stamp << "\n// Generated by qeb_embed_assets. Do not edit.\n"
       << "#include \"shell/embedded_assets.hpp\"\n\nnamespace qeb::shell::generated {\nnamespace {\n";
-  if (!write_list(src, inputs, "k") || !write_list(src, automation, "kAutomation")) return 1;
+  if (!write_list(src, inputs, "k", quality) || !write_list(src, automation, "kAutomation", quality)) return 1;
   src << "}  // namespace\n\nstd::span<const EmbeddedAsset> assets() {\n  return {kAssets, " << inputs.size()
       << "};\n}\n\nstd::span<const EmbeddedAsset> automation_assets() {\n  return {kAutomationAssets, "
       << automation.size() << "};\n}\n\n}  // namespace qeb::shell::generated\n";
